Several catalogue handler tests read keys straight out of const JSON items. If the server leaves out a key such as "viewnumber", "genre" or a category's "title", the lookup breaks nlohmann::json's precondition, so the whole test program can abort instead of one test failing. The check that the item at position 20 has a null "img" has the opposite flaw: it also passes when "img" is absent. An absent key in a feed item or category that these tests inspect should be an ordinary failure that names the key, and null must not be confused with absent.

The feed and category tests walk the items as `const json&` and check them with expressions like `ASSERT_TRUE(item["duration"].is_string())`. The intent is clearly that a malformed item fails the assertion. However, the const `operator[]` of nlohmann::json requires the key to exist. When the key is absent, the library asserts in a debug build, and the behaviour is undefined once assertions are compiled out. So the check works for a value of the wrong type, but not for a missing one.

Take a regular item that arrives without "viewnumber". Under the present lines, `item["viewnumber"]` is evaluated before `is_string()` gets a say. The process can therefore abort there, and the tests that follow in the same program never report. With the new lines, a lookup through `find` comes first, the assertion fails with the message no "viewnumber", and the `SCOPED_TRACE` already in the loop adds the position and the item. GoogleTest then goes on to the next test.

The line for position 20 has the mirror image of this problem. `items` is not const, and the non-const `operator[]` inserts a null for a key it does not find. If the server dropped "img" from that item altogether, `items[20]["img"].is_null()` would create the null itself and pass. `Catalogue` documents that item as having "img" null, so absent is a different answer from the expected one. Asking `contains("img")` first, joined with `&&`, makes the absent case false and also keeps the lookup from inserting anything.

For the text fields I want one small helper, `hasText`, that returns a `testing::AssertionResult`. It distinguishes a missing key from a value that is no string, and it puts the key, and the value if there is one, into the message. After it succeeds, the existing `item["..."]` reads are safe, so the comparisons and regex checks can stay as they are. Making the loop variables non-const would avoid the abort, but it would bring in the silent insertion that spoils the position 20 check. Using `at()` would throw, which GoogleTest does report, but as an exception and not as a failed check on a particular line.

"VID" needs separate treatment in the feed loop, because the item at position 27 has an object there and must not be held to text at that point. A plain `contains("VID")` assertion is enough before the uniqueness check, and the text requirement stays after the irregular positions have been skipped. The regular "img" comparison also gets `hasText` in front of it, since `EXPECT_EQ(item["img"], ...)` makes the same unchecked lookup.

The thumbnail loop skips any item whose "img" is not a string. Merely making the lookup safe there would let a missing address slip through as if it were the documented null. I therefore require the key, skip only null, and require text for whatever remains. An "img" of 5, for example, is skipped without a word today and fails under the new lines, whereas a null is still skipped. This loop and the search loop have no trace of their own, so their assertions append `item.dump()`.

The category loop needs `hasText` for "title", "VID" and "img", the three fields it already demands as text. The search loop that compares "genre" with "2" needs it as well, because it reads a const item in the same way. There the assertion goes in front of the existing comparison, which stays in place.

None of this should change the outcome against the server as it stands. The keys newly required are ones these loops already read, and the catalogue documents a null "img" only for position 20, so I expect the remaining addresses on the thumbnail page to be text. No product code is involved, and no existing expectation is loosened. The helper needs no new include, since it uses only GoogleTest, nlohmann::json and `std::string`, all of which these tests already rely on.

@@ -59,6 +59,18 @@
 
 // A missing header becomes an empty text, so that a comparison fails with a readable message.
 std::string contentType(const Response& response) { return std::string(response.header("Content-Type").value_or("")); }
+
+// Whether `object` holds a text under `key`. Looking up a missing key with [] in a const json breaks
+// the library's precondition and may end the whole test program, so the tests ask here before they
+// read, and a missing key becomes an ordinary failure that names it.
+::testing::AssertionResult hasText(const json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return ::testing::AssertionFailure() << "no \"" << key << "\"";
+    if (!found->is_string()) {
+        return ::testing::AssertionFailure() << "\"" << key << "\" is no text: " << found->dump();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(CatalogueHandlerTest, AnswersEveryAddressAndRefusesWhatItDoesNotKnow) {
     struct Case {
@@ -157,7 +169,8 @@
     EXPECT_FALSE(items[12].contains("title"));
     EXPECT_EQ(items[12]["VID"], "1013");
     EXPECT_EQ(items[16]["title"], 2048);
-    EXPECT_TRUE(items[20]["img"].is_null());
+    // `items` is not const, so [] would add a missing "img" as null. The key has to be there already.
+    EXPECT_TRUE(items[20].contains("img") && items[20]["img"].is_null());
     // The VID is an object here, yet the thumbnail address still uses the plain number 1028, which
     // is the position 27 plus 1001.
     EXPECT_EQ(items[27]["VID"], (json{{"id", 1028}}));
@@ -175,21 +188,23 @@
     for (std::size_t i = 0; i < items.size(); ++i) {
         const json& item = items[i];
         SCOPED_TRACE("position " + std::to_string(i) + ": " + item.dump());
-        ASSERT_TRUE(item["duration"].is_string());
+        ASSERT_TRUE(hasText(item, "duration"));
         EXPECT_TRUE(std::regex_match(item["duration"].get<std::string>(), duration));
+        ASSERT_TRUE(item.contains("VID"));
         if (item["VID"].is_string()) {
             // insert() reports false in `second` when the VID is already there. The object VID at
             // position 27 is not text and is skipped.
             EXPECT_TRUE(vids.insert(item["VID"].get<std::string>()).second) << "VID twice";
         }
         if (odd.count(i)) continue;
-        ASSERT_TRUE(item["VID"].is_string());
+        ASSERT_TRUE(hasText(item, "VID"));
         const std::string vid = item["VID"];
         // Regular VIDs follow the position: 1001 at position 0 and 1300 at position 299.
         EXPECT_EQ(vid, std::to_string(1001 + i));
+        ASSERT_TRUE(hasText(item, "img"));
         EXPECT_EQ(item["img"], std::string(kBase) + "/thumbs/" + vid + ".jpg");
-        ASSERT_TRUE(item["title"].is_string());
-        ASSERT_TRUE(item["viewnumber"].is_string());
+        ASSERT_TRUE(hasText(item, "title"));
+        ASSERT_TRUE(hasText(item, "viewnumber"));
         EXPECT_TRUE(std::regex_match(item["viewnumber"].get<std::string>(), digits));
         const std::string title = item["title"];
         // size() counts UTF-8 bytes, not characters. Each comparison adds 0 or 1.
@@ -219,9 +234,9 @@
     std::size_t openable = 0;
     for (const json& category : categories) {
         SCOPED_TRACE(category.dump());
-        ASSERT_TRUE(category["title"].is_string());
-        ASSERT_TRUE(category["VID"].is_string());
-        ASSERT_TRUE(category["img"].is_string());
+        ASSERT_TRUE(hasText(category, "title"));
+        ASSERT_TRUE(hasText(category, "VID"));
+        ASSERT_TRUE(hasText(category, "img"));
         const std::string img = category["img"];
         ASSERT_TRUE(img.starts_with(kBase));
         const std::string id = category["VID"];
@@ -328,7 +343,10 @@
     EXPECT_EQ(harbour.size(), expected);
     // Keeps the comparison above from passing with 0 on both sides.
     EXPECT_GT(expected, 5u);
-    for (const json& item : whole("/scripts/jsonNew.php?q=paged&genre=2&search=harbour")) EXPECT_EQ(item["genre"], "2");
+    for (const json& item : whole("/scripts/jsonNew.php?q=paged&genre=2&search=harbour")) {
+        ASSERT_TRUE(hasText(item, "genre")) << item.dump();
+        EXPECT_EQ(item["genre"], "2");
+    }
 }
 
 TEST_F(CatalogueHandlerTest, TheSameSeedMakesTheSameCatalogue) {
@@ -364,8 +382,11 @@
     std::set<int> heights;
     const json items = getJson("/scripts/jsonNew.php?q=paged&page=1&pageSize=60")["data"]["content"];
     for (const json& item : items) {
-        // The item at position 20 has null for its image, so there is nothing to fetch.
-        if (!item["img"].is_string()) continue;
+        // The item at position 20 has null for its image, so there is nothing to fetch. A missing
+        // image or one of another type is a fault and not a reason to skip the item.
+        ASSERT_TRUE(item.contains("img")) << item.dump();
+        if (item["img"].is_null()) continue;
+        ASSERT_TRUE(hasText(item, "img")) << item.dump();
         auto [width, height] = size(item["img"].get<std::string>().substr(std::string(kBase).size()));
         EXPECT_EQ(width, 160);
         EXPECT_GE(height, 90);
